The JSON tests say little about JSON that already exists and is placed inside something else. `appendEscaped` is documented to escape just the characters its caller selects, yet no check holds it to that. `JSONWriter::value`, which puts a library value among hand-written members, is not called directly either.

Please cover both. The tests should pin what each escape set changes and leaves alone, that the value stays the same, and that library values land correctly in compact and indented output. Pages and answers depend on this, so a slip should fail a test. Program behaviour must not change.

Besides `JSONWriter::raw`, the header of this program offers two ways to put existing JSON into something larger. `appendEscaped` takes JSON text and writes selected characters as `\u` escapes, and `JSONWriter::value` takes a library value and writes it where the writer currently stands. The tests exercise the string escaper, `writeJSON` and the piecewise calls of `JSONWriter`, but neither of these two functions is called by name. That is the gap I want to close.

The gap matters most for `appendEscaped`, because its behaviour depends on an argument. The header declares three basic flags and three combinations: `kAnswerEscapes` covers `<`, `>` and `&`, `kScriptEscapes` covers `<` and the two separators U+2028 and U+2029, and `kAllEscapes` covers all five characters. If two of these bits were swapped, the output would still be valid JSON with the same value. A test that only parses the result would therefore miss the mistake, so the exact text has to be compared.

For that I use one short string literal that holds all five characters, and a table that gives the expected text for each set, plus the empty set. With the input `"<b>&"` followed by the two separators inside the quotes, `kEscapeLessThan` must give `\u003cb>&` and leave the separators as raw bytes. `kScriptEscapes` must give `\u003cb>&\u2028\u2029`. At present nothing states either result, so a change to them would pass unnoticed.

The expected escapes use lowercase hexadecimal digits. The header describes `\u003c`, `\u003e` and `\u0026` in that form for the strings the host writes, and `appendEscaped` probably shares it, since its own comment only speaks of "their \u escapes". I think pinning the lowercase form is right, because kept files and answers are compared as text.

The table could contain a mistake of its own, so each expected text is also parsed with `json::parse` and compared with the parsed input. This checks the documented promise that the value stays the same. `json::parse` throws on invalid text, so a badly written expectation fails loudly instead of comparing two discarded values.

The opposite direction needs a check as well: bytes outside the chosen set must survive. I use a text with white space, the numbers `1.50` and `-0.0e+5`, an uppercase escape `\u003C`, an escaped slash, Hebrew letters, and the characters U+2027, U+202A and U+20AC. The first two differ from the separators only in their last UTF-8 byte, and U+20AC shares just the first byte. A matcher that looked at too few bytes would damage one of them. Every set in the table must return this text unchanged.

The function also appends, so what is already in the output string must not be touched. I start with `<script>const a = ` and append the literal `"</script>"` with `kScriptEscapes`. The expected result keeps the opening tag as it is, and turns only the `<` of the literal into `\u003c`, while its `>` stays. An implementation that rescanned the whole output would fail here.

The existing loop over `kEscapeCases` already compares `writeJSON(json(c.in))` with `c.out`. I can extend it cheaply, because a `JSONWriter` given the same string through `value` should produce the same literal, for `json` and for `ordered_json`. The loop can also state that applying `kAllEscapes` to `c.out` changes nothing, since a string that went through `appendJSONString` no longer holds any of the five characters.

The `writeJSON` test builds a record whose members are declared as `z` and then `a`, and expects `{"z":1,"a":{"y":[],"x":{}}}`. Today only `writeJSON(record)` is held to that order. With the new check, `JSONWriter::value` must return the same text for the `ordered_json` overload, and the sorted `json` value must agree with `writeJSON(value)`. The two overloads matter, because the library can convert between these types, and a record passed to the wrong one would silently lose its order.

A value at the top level says nothing about commas and names, so I also want a test that mixes library values with the writer's own calls. It writes a `json` map and an `ordered_json` record with the same two members, then a list with `null`, `2.5` and an empty array followed by an ordinary string, and finally a boolean member. The map must come out as `a` then `b`, and the record as `b` then `a`. The string after the empty array proves that the comma state is still correct once `value` returns.

Indented output deserves its own test, because that is the layout of kept files. With an indent of 2, a numeric member must read `"count": 3`, and the items of an array two levels down must each stand on their own line behind four spaces. I limit the library values there to scalars and an empty object. The header says that `value` writes as `writeJSON` describes, which does not settle clearly whether a filled container would spread over several lines in an indented writer, and I do not want a test to decide that by guessing.

The loop over stored texts is a good place for a broader check, since it already has `parsed` and the expected compact form for each input. For every valid input I apply each escape set, and then require that `parseJSON` still gives `parsed` and that `compactJSON` still gives `c.out`. For example, the input `"</script>&"` becomes `"\u003c/script>&"` under `kEscapeLessThan`, and compaction then escapes the remaining `>` and `&`, ending at the same `"\u003c/script\u003e\u0026"`. I leave the invalid inputs out, because `appendEscaped` is documented for JSON text only.

Member names can hold these characters too. In the test of top-level members I escape `{"<a>":"x&y"}` with `kAllEscapes` and expect the decoded name `<a>`, while the value remains text as written, `"x\u0026y"`. Decoding that literal must give `x&y` again. The escaped text needs to live in a named string, because `JSONMember::value` is a `std::string_view` into it.

Two small helpers keep all this readable: one returns the result of `appendEscaped` as a string, and the other returns what a fresh `JSONWriter` makes of a library value. I prefer them to repeating an output variable in each test, and they match the existing `escaped` helper. I considered folding the new expectations into `kEscapeCases`, but that table describes raw text going through the escaper, whereas `appendEscaped` receives finished JSON text, so a separate table is clearer. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // JSON in and out: the scanner (first value of a body, raw member text, depth bounds, the
 // compact form of kept files, top-level members, string decoding), the one escaper of
-// strings, and the writers built on it (JSONWriter and writeJSON).
+// strings, the escapes added to JSON text that stands already, and the writers built on the
+// escaper (JSONWriter, also with library values among its members, and writeJSON).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,21 @@
     std::string out;
     appendJSONString(out, text);
     return out;
+}
+
+// JSON text with the characters of `escapes` written as their \u escapes.
+std::string reescaped(std::string_view jsonText, unsigned escapes) {
+    std::string out;
+    appendEscaped(out, jsonText, escapes);
+    return out;
+}
+
+// What a compact writer makes of one library value.
+template <typename Value>
+std::string written(const Value& value) {
+    JSONWriter w;
+    w.value(value);
+    return w.take();
 }
 
 // Every string the host writes goes through one escaper: the characters a page must not
@@ -57,6 +73,10 @@
 TEST(JSONEscaper, WriteJSONAndJSONWriterWriteStringsAlike) {
     for (const auto& c : kEscapeCases) {
         EXPECT_EQ(writeJSON(json(c.in)), c.out) << c.in;
+        EXPECT_EQ(written(json(c.in)), c.out) << c.in;
+        EXPECT_EQ(written(ordered_json(c.in)), c.out) << c.in;
+        // An escaped string holds nothing more that a page must not read literally.
+        EXPECT_EQ(reescaped(c.out, kAllEscapes), c.out) << c.in;
         EXPECT_EQ(writeJSON(json{{c.in, c.in}}), "{" + c.out + ":" + c.out + "}") << c.in;
         JSONWriter w;
         w.beginObject();
@@ -70,6 +90,40 @@
     }
 }
 
+// One text with every character that a set may choose, and what each set makes of it.
+const std::string kEscapeSetText = "\"<b>&\xE2\x80\xA8\xE2\x80\xA9\"";
+struct EscapeSetCase {
+    unsigned escapes;
+    std::string out;
+};
+const std::vector<EscapeSetCase> kEscapeSetCases = {
+    {0, kEscapeSetText},
+    {kEscapeLessThan, "\"\\u003cb>&\xE2\x80\xA8\xE2\x80\xA9\""},
+    {kEscapeGreaterAmp, "\"<b\\u003e\\u0026\xE2\x80\xA8\xE2\x80\xA9\""},
+    {kEscapeSeparators, "\"<b>&\\u2028\\u2029\""},
+    {kAnswerEscapes, "\"\\u003cb\\u003e\\u0026\xE2\x80\xA8\xE2\x80\xA9\""},
+    {kScriptEscapes, "\"\\u003cb>&\\u2028\\u2029\""},
+    {kAllEscapes, "\"\\u003cb\\u003e\\u0026\\u2028\\u2029\""},
+};
+
+TEST(AppendEscaped, EscapesTheChosenSetAndKeepsTheValue) {
+    for (const auto& c : kEscapeSetCases) {
+        EXPECT_EQ(reescaped(kEscapeSetText, c.escapes), c.out) << c.escapes;
+        EXPECT_EQ(json::parse(c.out), json::parse(kEscapeSetText)) << c.escapes;
+    }
+}
+
+TEST(AppendEscaped, LeavesOtherBytesAndEarlierOutputAlone) {
+    // White space, number forms, escapes already written, and characters whose UTF-8 form
+    // begins like that of U+2028 (U+2027, U+202A, U+20AC).
+    const std::string text =
+        "{ \"\\u003C\\/\" : [ 1.50, -0.0e+5 ],\n\t\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\" : \"שלום\\n\" }";
+    for (const auto& c : kEscapeSetCases) EXPECT_EQ(reescaped(text, c.escapes), text) << c.escapes;
+    std::string page = "<script>const a = ";
+    appendEscaped(page, "\"</script>\"", kScriptEscapes);
+    EXPECT_EQ(page, "<script>const a = \"\\u003c/script>\"");
+}
+
 TEST(WriteJSON, CompactWithMapsSortedAndRecordsInTheirOrder) {
     json value = {{"b", "<a href=\"x\">&amp;</a>"}, {"a", {1, 2.5, nullptr, true}}, {"c", "שלום"}};
     EXPECT_EQ(writeJSON(value),
@@ -78,6 +132,9 @@
     record["z"] = 1;
     record["a"] = {{"y", json::array()}, {"x", json::object()}};
     EXPECT_EQ(writeJSON(record), R"({"z":1,"a":{"y":[],"x":{}}})");
+    // A writer given the same values writes the same text.
+    EXPECT_EQ(written(value), writeJSON(value));
+    EXPECT_EQ(written(record), R"({"z":1,"a":{"y":[],"x":{}}})");
     // Numbers as the library writes them.
     EXPECT_EQ(writeJSON(json::parse("[-0.0, 1.0, 1e300, 0.1, -12, 18446744073709551615, 1.5e-7]")),
               "[-0.0,1.0,1e+300,0.1,-12,18446744073709551615,1.5e-07]");
@@ -113,6 +170,47 @@
     top.beginArray();
     top.endArray();
     EXPECT_EQ(top.take(), "[]");
+}
+
+TEST(JSONWriter, PutsLibraryValuesAmongItsOwnMembers) {
+    json sorted = {{"b", 1}, {"a", "<i>"}};
+    ordered_json declared;
+    declared["b"] = 1;
+    declared["a"] = "<i>";
+    JSONWriter w;
+    w.beginObject();
+    w.name("sorted");
+    w.value(sorted);
+    w.name("declared");
+    w.value(declared);
+    w.name("list");
+    w.beginArray();
+    w.value(json());
+    w.value(json(2.5));
+    w.value(json::array());
+    w.string("end");
+    w.endArray();
+    w.name("last");
+    w.boolean(false);
+    w.endObject();
+    EXPECT_EQ(w.take(),
+              R"({"sorted":{"a":"\u003ci\u003e","b":1},"declared":{"b":1,"a":"\u003ci\u003e"},)"
+              R"("list":[null,2.5,[],"end"],"last":false})");
+}
+
+TEST(JSONWriter, IndentsLibraryValuesLikeItsOwn) {
+    JSONWriter w(2);
+    w.beginObject();
+    w.name("count");
+    w.value(json(3));
+    w.name("items");
+    w.beginArray();
+    w.value(json("a&b"));
+    w.value(ordered_json::object());
+    w.value(json(true));
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.take(), "{\n  \"count\": 3,\n  \"items\": [\n    \"a\\u0026b\",\n    {},\n    true\n  ]\n}");
 }
 
 TEST(ReadRecord, NullIsAnEmptyRecordAndOtherValuesFail) {
@@ -235,6 +333,12 @@
         EXPECT_EQ(!parsed.is_discarded(), c.out.has_value()) << c.in.substr(0, 40);
         if (c.out) {
             EXPECT_EQ(parseJSON(*c.out), parsed) << c.in.substr(0, 40);
+            // Escapes added beforehand change neither the value nor the compact form.
+            for (const auto& set : kEscapeSetCases) {
+                std::string text = reescaped(c.in, set.escapes);
+                EXPECT_EQ(parseJSON(text), parsed) << text << " " << set.escapes;
+                EXPECT_EQ(compactJSON(text), c.out) << text << " " << set.escapes;
+            }
         }
     }
 }
@@ -248,6 +352,14 @@
     EXPECT_EQ((*members)[1].name, "aA");
     EXPECT_EQ((*members)[1].value, R"("t")");
     EXPECT_EQ((*members)[2].value, "null");
+    // Escapes added for a page show in a value's text, but not in a decoded name.
+    std::string pageText = reescaped(R"({"<a>":"x&y"})", kAllEscapes);
+    auto forPage = topMembers(pageText);
+    ASSERT_TRUE(forPage);
+    ASSERT_EQ(forPage->size(), 1u);
+    EXPECT_EQ((*forPage)[0].name, "<a>");
+    EXPECT_EQ((*forPage)[0].value, R"("x\u0026y")");
+    EXPECT_EQ(decodeJSONString((*forPage)[0].value), "x&y");
     auto none = topMembers("[1,2]");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
